When a board answers MM.DEVICE$ with a blank line or a line starting with "Error", the mismatch warning quotes that as the board's name and ignores the USB ids. Such an answer should count as no name, leaving the USB ids to decide. If they do not tell, an error answer should still give a warning that says so. Quoted answers should lose surrounding white space.

`BoardMismatch` only asks whether `device` is empty. Any other text goes to `BoardOfDeviceName`, and when that gives nullopt the function returns a warning that the board "says it is" this text, a board no CSUBs are made for. That is right for a real name of an unsupported board, but wrong for an interpreter error or a blank line, because neither names anything. Firmware that does not know MM.DEVICE$ probably answers with an error, and the tests already feed "Error : Syntax" to `NumberText` as a line that a board may print.

Take cmm2 as the chosen board and "Error : Syntax" as the answer, on a port whose USB ids give `BoardId::PicoMite`. Today the user reads that the board says it is "Error : Syntax", and the advice names no board to build for, because `said` is empty. The USB ids would have named the board, but the function returns before it looks at `usb`. With the change, the same input reaches the USB warning, whose advice includes the right `--board` value. If picomite is the chosen board instead, the ids agree with it and the result is "", where today there is a false warning.

I trim the answer once at the start and treat it as a name only if it is neither empty nor an error line. A device text of " " then behaves exactly as "" does: the USB ids decide, and without them there is no warning. The trimmed text is also what gets quoted, so a stray carriage return around a name no longer shows up as an escape in the message. Matching on the prefix "Error" is deliberately narrow. Treating every unknown text as no answer would be simpler, but it would lose the useful warning for boards that do give a name and are not supported.

An error line with no help from the USB ids needs its own outcome. This happens when `usb` is null or when `BoardOfUsbIds` gives nullopt, as it does for a USB-serial bridge. Returning "" there would drop a warning that the user gets today, although the board is still unidentified. I keep a warning, but it now states what is known: the board answered MM.DEVICE$ with this error, so it did not say which board it is, and the user should check that it is the chosen one. It does not claim a mismatch, since none has been established.

The opening comment says that a text which is not empty always keeps the USB ids out, so it has to describe the new rule. The signature stays the same, and `board_check.cpp` can go on storing the result as its warning. Tests should pin an error line with USB ids that disagree, with ids that agree, and with a null `usb`. They should also cover a blank text with and without ids, and an unsupported name, which must still take precedence over the ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a board's own words or a port's USB ids into a BoardId, and compares that with the board
- * chosen. BoardMismatch gives the device text precedence: when it is not empty, the USB ids are
- * not looked at, even if the text names no known board. NumberText and AddressNumber read printed
- * numbers; like the name lookup they trim white space first, and they give nullopt rather than a
- * partial value.
+ * chosen. BoardMismatch gives the device text precedence: when it is a name, the USB ids are not
+ * looked at, even if no known board has that name. A blank text or an error line is no name: the
+ * USB ids count then, and when they do not tell either, an error line still gives a warning.
+ * NumberText and AddressNumber read printed numbers; like the name lookup they trim white space
+ * first, and they give nullopt rather than a partial value.
  */
 #include "console/board_identity.h"
 
@@ -91,17 +92,25 @@
                (there ? "build with --board " + std::string(BoardById(*there).name) + " for it, or " : "") +
                "give --port of " + chosen.title;
     };
-    if (!device.empty()) {
-        const std::optional<BoardId> said = BoardOfDeviceName(device);
+    const std::string_view answer = Trimmed(device);
+    // "Error : ..." is the interpreter refusing MM.DEVICE$, not the name of a board.
+    const bool refused = StartsWith(answer, "Error");
+    if (!answer.empty() && !refused) {
+        const std::optional<BoardId> said = BoardOfDeviceName(answer);
         // An empty optional equals no id, so an unknown name goes on to the warning.
         if (said == chosen.id) return "";
         const std::string is = said ? Named(BoardById(*said)) : "a board Tarnwick makes no CSUBs for";
-        return "the board on " + port + " says it is \"" + Printable(device) + "\" (MM.DEVICE$), " + is + ", not " +
+        return "the board on " + port + " says it is \"" + Printable(answer) + "\" (MM.DEVICE$), " + is + ", not " +
                Named(chosen) + " (" + chosenHow + ")" + advice(said);
     }
-    if (!usb) return "";
-    const std::optional<BoardId> ids = BoardOfUsbIds(*usb);
-    if (!ids || *ids == chosen.id) return "";
+    const std::optional<BoardId> ids = usb ? BoardOfUsbIds(*usb) : std::nullopt;
+    if (!ids) {
+        if (!refused) return "";
+        return "the board on " + port + " answers MM.DEVICE$ with \"" + Printable(answer) +
+               "\" and so does not say which board it is: check that it is " + Named(chosen) + " (" + chosenHow +
+               "); on another board the CSUB would fault or do wrong";
+    }
+    if (*ids == chosen.id) return "";
     return port + " has the USB ids of " + Named(BoardById(*ids)) + " (" + UsbIdText(*usb) + "), not of " +
            Named(chosen) + " (" + chosenHow + ")" + advice(ids);
 }
